external_free gives a script no usable answer: a library name that matches no definition looks exactly like a successful release. Have it return how many defined functions lost their library through the call, 0 if none, so scripts can notice a wrong name.

F_ExternalFree passes its text to DLL_Free and never writes result. DLL_Free returns void, so the outcome is lost. A script gets whatever the caller prepared, a real 0 from the VM or undefined from the generic call, whether or not anything was released. This matters because DLL_Free matches the library name as resolved when it was loaded. A script that defined functions with one spelling may therefore release nothing when it passes that spelling back, and its ids keep calling into a loaded library.

The function table already holds what I need. Each DllFunctionRecord has a library pointer that becomes null once external_free has released it, and ids are table indexes. I count the records with a non-null library before and after DLL_Free and return the difference. Comparing libraryName with the argument inside the builtin would be the other way, but that would repeat the matching rule of DLL_Free and could drift from it. The difference reports what actually happened. A plain true or false would also reveal a wrong name, but the count costs the same and tells the script how many ids are now dead.

Suppose three functions are defined, two from library A and one from library B. Today, freeing A and freeing a misspelt name both leave the VM's real 0. With the count, freeing A goes from 3 loaded functions to 1 and returns 2, while the misspelt name goes from 3 to 3 and returns 0. Freeing A a second time also returns 0, because its records are already null. An empty table gives 0 as well.

The release itself is unchanged, and so is the argument handling through TextArg. A caller notices only the result: it is now always a real, including in the generic call, where it used to stay undefined. The two passes over the table are linear, which should be fine for a call this rare. A test should pin down the count for a library with several functions, 0 for an unknown name, and 0 for a repeated release.

@@ -26,6 +26,18 @@
     // A null string becomes empty text, so DLL_Define gets a real pointer from every caller here.
     const char* text = Arg_GetString(args, index);
     return text ? text : "";
+}
+
+// The defined functions whose library has not been released.
+int32_t CountLoadedFunctions()
+{
+    int32_t loaded = 0;
+    const int32_t count = DllFunctionTable_Count();
+    for (int32_t id = 0; id < count; ++id) {
+        const DllFunctionRecord* record = DllFunctionTable_Get(id);
+        if (record && record->library) ++loaded;
+    }
+    return loaded;
 }
 
 // A definition from the builtin's arguments; -1 after the runtime error.
@@ -115,9 +127,13 @@
     ExternalCall_Invoke(Arg_GetInt32(args, 0), N, args + 1, result);
 }
 
+// external_free(library): the number of functions released, 0 when the name matches none
 FUNCTION_BUILTIN(F_ExternalFree)
 {
+    // DLL_Free matches the resolved name and reports nothing, so the table tells what it released.
+    const int32_t before = CountLoadedFunctions();
     DLL_Free(TextArg(args, 0));
+    RValue_SetReal(result, double(before - CountLoadedFunctions()));
 }
 
 template <int N>
